Reading the registry through the Windows store fails outright whenever a buffer turns out too small. A subkey name longer than 255 bytes in the ANSI code page makes the key listing come back empty-handed and stops a recursive delete partway. A value name with double-byte characters can lose the whole value listing, and a value that grows while it is being read is reported as missing. Performance data, whose size is not known in advance, has the same problem. These reads should return the complete result, within a sensible memory bound, and other failures should be reported as they are today.

The registry calls in this store treat ERROR_MORE_DATA like any other failure. That code is different in kind from access denied or a missing key, because it only says that the buffer was too small and that the same call with a larger one should work. Here it ends the operation, so the caller gets std::nullopt or false for a key that exists and is readable.

The simplest case is the pair of fixed arrays, `child[256]` in `deleteTree` and `name[256]` in `subKeys`. A registry key name may have up to 255 characters, and 256 bytes hold that plus a terminator only if each character takes one byte. The code uses the ANSI calls, so on a double-byte code page, or with UTF-8 as the active code page, a legal name can need more. One such subkey makes `subKeys` discard all the names it has already collected.

In `deleteTree` the same condition is worse, because the work is destructive. The loop deletes child after child at index 0, and when the long name arrives in that slot it returns false with the earlier children already gone. The header promises that the key is removed together with every subkey beneath it, so a name that is merely long should not be what stops the walk.

In `values` the buffers look safe because their sizes come from `RegQueryInfoKeyA`. However, the longest name length is documented as a count of Unicode characters, while `RegEnumValueA` is given a size in bytes. The data size is also only a snapshot, since another process can write a longer value between that call and the enumeration. In either case the `rc != ERROR_SUCCESS` test throws away the partial list.

Take a key on a code page 932 system with one value whose name is five kanji and whose data is a four-byte integer. `maxName` is 5, so `name` gets 6 bytes, but the name needs 10 bytes and a terminator. The present loop receives ERROR_MORE_DATA at index 0 and returns std::nullopt. With the new loop `name` grows from 6 to 256 bytes, index 0 is asked for again, and the list comes back with the one value.

`queryValue` has the snapshot problem in its plainest form, because it asks for the size and then reads exactly once. Suppose the first call reports 12 bytes and another process then stores 40. The present second read fails and the value appears not to exist. In the new code the 12-byte buffer becomes 256 bytes, the read is repeated, and the result is trimmed to the 40 bytes reported.

Performance data belongs here too, since `RegRoot` has a `PerformanceData` member. For that root Windows documents that the size reported along with ERROR_MORE_DATA is undefined, and callers are expected to enlarge the buffer until the call succeeds. The size query without a buffer probably returns ERROR_MORE_DATA there, which the present code takes as failure. The new `readValue` accepts that code from the first call, ignores the size that came with it, and starts at `kBufferStart`.

That undefined size is also why `grow` doubles the buffer instead of trusting the reported length. Allocating whatever number the call leaves behind could ask for gigabytes on a garbage value. Doubling from at least 256 bytes costs a few extra calls in a rare case, and one rule then serves key names, value names and data alike.

Simply enlarging the fixed arrays would settle key names, but it would do nothing for a value that grows during a read or for performance data. Switching to the wide calls would remove the mismatch between characters and bytes, but it would change the encoding of the strings that callers pass in and get back. That is a much larger decision, and it still would not remove the need to repeat a read.

The repetition needs an end. `grow` refuses once a buffer has reached `kBufferLimit`, which is 64 MiB, and the operation then fails as it does today. The limit applies to growth only. A value whose first reported size is already above it is still allocated at that size and read, so a large value that can be read now stays readable.

In `values` a single return code covers two buffers, so I have to decide which one was short. `RegEnumValueA` stores the required size in `dataLen` when the data buffer is too small, so a `dataLen` above `data.size()` points to the data, and otherwise the name buffer is the one to enlarge. If both are short, the data grows first and the name follows on a later pass. The index must advance only after a value has been stored, hence the `++i` at the end of the loop body instead of in the loop header.

Some details have to survive the rewrite. A zero-size value still skips the second read and comes back with empty data, because the loop in `readValue` does not run on an empty string. The length arguments are set from the buffer size before each call, since the call overwrites them. `deleteTree` keeps reading index 0, and `subKeys` still ends on ERROR_NO_MORE_ITEMS and returns std::nullopt for any remaining error. The comments that say any failing call ends the operation, and that the buffers are sized once, have to change with the behaviour.

I put the growth loops for key names and value data into `enumSubKey` and `readValue` in the anonymous namespace. Both `deleteTree` and `subKeys` need the first, and keeping it in one place avoids two copies that could drift apart. The value enumeration has only one user, so its retry stays in `values`, where the two buffers already live across iterations.

Tests have to run on Windows, and the name cases depend on the active code page. Where it is double-byte or UTF-8, a test should create a subkey whose name exceeds 255 bytes, list it with `subKeys`, and remove its parent with `deleteKey`; a value name made of multi-byte characters should likewise come back from `values` unchanged. On any code page, a test should check that an empty value and a value of several kilobytes survive `setValue` followed by `queryValue`. A value that grows mid-read is hard to provoke reliably, but querying `PerformanceData` probably exercises the same loop and is worth trying.

@@ -1,9 +1,9 @@
 /*
  * Implements the store interface over the ANSI Win32 registry calls. Every operation opens its key
  * afresh through the scoped Key wrapper, which maps RegRoot and RegAccess to a system handle and
- * access mask and closes the key on exit, so no handle survives between calls. Reads return
- * std::nullopt and writes return false when any call fails, and the system error code is not
- * passed on.
+ * access mask and closes the key on exit, so no handle survives between calls. A call that reports
+ * a buffer as too small is repeated with a larger one, up to a limit. On any other failure reads
+ * return std::nullopt and writes return false, and the system error code is not passed on.
  */
 #include "platform/registry_windows.h"
 
@@ -39,6 +39,54 @@
     return KEY_READ;
 }
 
+// The smallest size a buffer grows to, enough for any key name of single-byte characters, and the
+// size from which it grows no further.
+constexpr std::size_t kBufferStart = 256;
+constexpr std::size_t kBufferLimit = 64 * 1024 * 1024;
+
+// Enlarges a buffer that a call found too small; false once it has reached the limit. It doubles
+// instead of taking the size the call reports, which is undefined for performance data.
+bool grow(std::string& buffer) {
+    if (buffer.size() >= kBufferLimit) return false;
+    buffer.resize(buffer.size() < kBufferStart ? kBufferStart : buffer.size() * 2);
+    return true;
+}
+
+// Fetches the name of the subkey at `index`. A name has at most 255 characters, but in a multi-byte
+// code page it can take more bytes than that. `name` is meaningful only on ERROR_SUCCESS.
+LONG enumSubKey(HKEY key, DWORD index, std::string& name) {
+    name.assign(kBufferStart, '\0');
+    for (;;) {
+        DWORD len = static_cast<DWORD>(name.size());
+        LONG rc = RegEnumKeyExA(key, index, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA && grow(name)) continue;
+        if (rc == ERROR_SUCCESS) name.resize(len);
+        return rc;
+    }
+}
+
+// Reads the type and data of one value, also when it grows between the calls.
+bool readValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    // The first query passes no buffer and learns only the type and size. Performance data has no
+    // size to report in advance, so ERROR_MORE_DATA here means starting from a guess.
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    data.assign(rc == ERROR_MORE_DATA ? kBufferStart : size, '\0');
+    // A zero-size value skips the loop and comes back with empty data.
+    while (!data.empty()) {
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_SUCCESS) {
+            // Trims to the size this read actually reports.
+            data.resize(size);
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA || !grow(data)) return false;
+    }
+    return true;
+}
+
 // An open key, closed when it goes out of scope.
 class Key {
 public:
@@ -69,16 +117,15 @@
         // The inner scope closes this key's handle before the key itself is deleted below.
         Key key;
         if (!key.open(parent, name.c_str(), KEY_ALL_ACCESS)) return false;
-        char child[256];
+        std::string child;
         for (;;) {
-            DWORD len = sizeof child;
             // Always reads index 0: each deleted child shifts the next one into the first slot, so
             // the loop ends only when none remain.
-            LONG rc = RegEnumKeyExA(key.get(), 0, child, &len, nullptr, nullptr, nullptr, nullptr);
+            LONG rc = enumSubKey(key.get(), 0, child);
             if (rc == ERROR_NO_MORE_ITEMS) break;
             // The first failure stops the walk and returns false; keys already deleted stay
             // deleted.
-            if (rc != ERROR_SUCCESS || !deleteTree(key.get(), std::string(child, len))) return false;
+            if (rc != ERROR_SUCCESS || !deleteTree(key.get(), child)) return false;
         }
     }
     return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
@@ -114,14 +161,13 @@
     Key key;
     if (!key.open(root, subKey, access)) return std::nullopt;
     std::vector<std::string> names;
-    char name[256];
+    std::string name;
     // Indexes count up until ERROR_NO_MORE_ITEMS; any other error discards the partial list.
     for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof name;
-        LONG rc = RegEnumKeyExA(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        LONG rc = enumSubKey(key.get(), i, name);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return std::nullopt;
-        names.emplace_back(name, len);
+        names.push_back(name);
     }
     return names;
 }
@@ -131,15 +177,17 @@
     Key key;
     if (!key.open(root, subKey, access)) return std::nullopt;
     DWORD maxName = 0, maxData = 0;
-    // The longest value name and data length are used to size both buffers once. The +1 leaves
-    // room for the name's terminator.
+    // The longest value name and data length give both buffers their first size. The +1 leaves
+    // room for the name's terminator. The name length counts Unicode characters, not bytes, and
+    // either length can be out of date by the time the values are read, so the loop below may
+    // still have to enlarge a buffer.
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
                          &maxData, nullptr, nullptr) != ERROR_SUCCESS)
         return std::nullopt;
     std::vector<RegValue> list;
     std::string name(maxName + 1, '\0');
     std::string data(maxData + 1, '\0');
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // Both lengths are reset on each pass because the call overwrites them with the sizes it
         // wrote.
         DWORD nameLen = static_cast<DWORD>(name.size());
@@ -148,9 +196,13 @@
         LONG rc = RegEnumValueA(key.get(), i, name.data(), &nameLen, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()), &dataLen);
         if (rc == ERROR_NO_MORE_ITEMS) break;
+        // When the data does not fit, the call reports the size it needs; otherwise it is the name
+        // that was too long. The same index is then read again.
+        if (rc == ERROR_MORE_DATA && grow(dataLen > data.size() ? data : name)) continue;
         if (rc != ERROR_SUCCESS) return std::nullopt;
         // nameLen excludes the terminator, and the type is kept as the raw registry type.
         list.push_back(RegValue{name.substr(0, nameLen), type, data.substr(0, dataLen)});
+        ++i;
     }
     return list;
 }
@@ -159,17 +211,9 @@
                                                          const std::string& name, RegAccess access) {
     Key key;
     if (!key.open(root, subKey, access)) return std::nullopt;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and learns only the type and size.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::string data(size, '\0');
-    // A zero-size value skips the second read and comes back with empty data.
-    if (size > 0 && RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Trims to the size the second read actually reports.
-    data.resize(size);
+    DWORD type = 0;
+    std::string data;
+    if (!readValue(key.get(), name, type, data)) return std::nullopt;
     return RegValue{name, type, data};
 }
 
